A DllMain that calls back into the loader can corrupt the module table. If it loads another library and then refuses the attach, the wrong entry is dropped. If it frees its own library during detach, the detach runs again. A refused load should remove just its own entry, and the nested FreeLibrary should fail with ERROR_INVALID_HANDLE.

When DllMain returns FALSE for the attach call, the refusal path calls `state.modules.pop_back()` and then `dlclose(handle)`. That is right only while the refused library is still the last entry. DllMain may load other libraries before it refuses, and they are appended behind it. Suppose A.dll loads B.dll in its attach call and then returns FALSE. The table holds A and B, so `pop_back` drops B, which is still loaded, and keeps A, whose handle is closed on the next line. B can then no longer be freed through its handle, and a later request for A probably gets the dead handle.

FreeLibrary has a related problem with the count. With one reference, the outer call brings `references` to 0 and goes on to detach. If DllMain now frees its own handle, `--module->references` gives -1, which is not greater than 0, so the nested call starts another detach. A DllMain that does this unconditionally recurses until the stack runs out.

For the refusal I look the entry up instead of remembering its index, because DllMain may also free an earlier library and shift the positions. The handle alone is not a safe key: two device files can be links to the same host file, and `dlopen` returns the same handle for both. Comparing `devicePath` as well keeps the other file's entry, as `pop_back` does today when nothing else was loaded. For the detach, a count of 0 already says that no load is left to match, so no extra flag is needed. I report ERROR_INVALID_HANDLE with FALSE, because the library is already on its way out and the nested call has nothing to release. With the same example, the nested call now sees 0 and returns before the decrement, and the outer call finishes the unload.

Ordinary callers, such as the shell code that loads an item library and frees it once, never meet a count of 0. A test should use a library that loads a second one and refuses, then check that LoadLibraryW reports ERROR_DLL_INIT_FAILED, that GetModuleHandleW still finds the second library and that it no longer finds the refused one. Another should free a library whose DllMain frees itself on detach, and expect exactly one detach call and FALSE from the nested FreeLibrary.

@@ -132,7 +132,12 @@
     // A library without a DllMain counts as attached. One that returns FALSE is unloaded again and
     // gets no detach call.
     if (entry && !entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-        state.modules.pop_back();
+        // DllMain may have loaded or freed other libraries before it refused, so the entry need not
+        // be the last one. The path is compared too: two device files that link to one host file
+        // share a handle, and the other file's entry has to stay.
+        std::erase_if(state.modules, [&](const Module& m) {
+            return m.handle == handle && m.devicePath == image->devicePath;
+        });
         dlclose(handle);
         return Fail(ERROR_DLL_INIT_FAILED);
     }
@@ -160,6 +165,12 @@
     std::scoped_lock lock(state.lock);
     Module* module = Find(state, hLibModule);
     if (!module) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The count is 0 while the detach call below runs. A DllMain that frees its own library there
+    // has no load left to match, and going on would start the detach again from inside itself.
+    if (module->references == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
